The descriptor tests say little about what a call leaves behind when it is refused or when the buffer does not match the data. Nothing pins the full size reported for a list item or record value read into a short buffer. Illegal indexes are tried only on pointer reads and puts, and missing keys only on pointer reads and deletes. Numbers at the exact edges of the short range are untested, and so is key data after a failed specifier call. Please cover these cases, so a regression cannot overwrite caller memory or damage a target unnoticed.

The checks here are good on status codes but thinner on the state that remains afterwards. A call that answers the right error and still scribbles on the caller's buffer, or changes the list it refused to change, would pass in several of these places. I want each such case to check the status together with what is left in memory.

The first gap is in the plain data read. The present lines ask for 4 of the 8 bytes of "Invoices" and compare the first 8 bytes of the buffer with "Invoxxxx". That covers a maximum below the data size, but not one above it. With a maximum of 12, the buffer should hold "Invoices" followed by four untouched 'x' bytes. An implementation that copied the maximum instead of the smaller size would read past the descriptor's data, and today's lines would not catch it.

The same question matters more for items inside lists and records, because those calls also report a size. The header promises that the reported size is the item's full size even when the buffer is smaller. I therefore store the ten bytes of "Statements" once in a list and once in a record, and read each back with maximums of 4, 10 and 12. The expected buffers are "Statxxxxxxxx" for the first and "Statementsxx" for the other two, and the size is 10 every time.

That case gets its own test, because it is about the list and the record giving the same answer. Reading through both calls in one loop makes a difference between them show up under the same maximum. After the loop, the two size calls are asked for the same item, and both have to report the UTF-8 type and 10 bytes. A caller who allocates from that size then gets a buffer that holds everything.

For illegal indexes, the present loop checks the status of a pointer read and only the first byte of its buffer. I compare all four bytes with "xxxx", since a stray write could start later. In the same loop I ask for the item's size and for the item as a descriptor. Both have to refuse the same indexes as the pointer read, and the descriptor has to remain null so that its destructor has nothing wrong to free.

The put in that loop needs its effect checked as well as its status. The list starts with one item, so a successful append leaves two in the scratch copy and a refused put leaves one. For index 0, the present line is satisfied by noErr alone, even if nothing were stored. The count closes that hole, and it also catches a refused put that still grew the list.

Deleting belongs in the same loop, because it can address only an item that exists. Index 0 and the index one past the end are places to append, but there is nothing there to delete. I expect the same status as for a read, on a separate copy so that a wrong deletion cannot disturb the next row. The printed form of the copy must then equal that of the original. The exact code for a refused delete is an inference from the read, though errAEIllegalIndex is the natural answer to a bad index.

For records, the present check on the missing key 'cccc' looks only at errAEDescNotFound. The variable out already holds 1 at that point, from the read of 'bbbb', so comparing it with 1 afterwards shows that the miss wrote nothing. The size call and the descriptor call get the same missing key. A null descriptor has to remain from the latter, which makes it safe to dispose after the error.

Further down, a keyed put on a list and a positional put on a record are both refused with errAEWrongDataType. Counting afterwards shows whether the refusal came before any change. The list is still empty, so its count is 0. The record has lost 'aaaa' and keeps 'bbbb', so its count is 1. I set the count to -1 before each call, because the status of the count is not checked there and neither result can be -1.

The numeric coercions have a gap exactly at the limits. The present failing row for a short uses 65536, which is twice as far out as the first value that does not fit. If the upper bound were mistakenly 65535, that row would still pass, while 32768 would come out as the bytes 00 80 and read as -32768. With the new rows, 32767 and -32768 must succeed, and 32768 and -32769 must answer errAECoercionFail. I also widen the short -2 to a long, which has to extend the sign, and refuse an unsigned 2147483648 as a signed long.

Coercion also happens inside keyed reads, and the table drives only the direct call. I put each source descriptor into a small record and ask for it back in the row's target type. The status has to be the one in the row, and the resulting type has to match that of the direct coercion, which is null for a refused row. Repeating the byte comparison there would add little, since the direct result is already compared in full.

The nested specifier offers a nice case for a buffer read that fails on type. The menu's name is "File", which is four bytes and therefore exactly as long as a long. A raw copy would fill a number without any size complaint. Asking for it as a long has to answer errAECoercionFail, while a key the specifier does not have has to answer errAEDescNotFound. A number planted as -1 must survive both calls, which also keeps the two reasons for failure apart.

The last gap is in the specifier call with a null container pointer. The present refusal passes name after it has already been reset to null, so it cannot tell whether the key data was left alone. The header says that with disposeInputs the inputs are disposed whether or not the call succeeds. With fresh key data, a refusal with false has to leave the type and the one byte in place, and a refusal with true has to leave a null descriptor.

I considered one generic helper that snapshots every target around every call, but the calls differ too much in what they may touch, and the expected values would disappear behind it. Keeping each check beside the case it extends is easier to read when it fails. I leave out whether a refused size call writes to its type and size arguments, because nothing promises that either way. A test should not fix behaviour that callers have no reason to rely on.

@@ -36,6 +36,11 @@
     std::memset(out, 'x', sizeof out);
     ASSERT_EQ(noErr, AEGetDescData(&desc, out, 4));
     EXPECT_EQ(0, std::memcmp(out, "Invoxxxx", 8));
+    // A maximum beyond the data is no error either: the 8 bytes arrive and the rest of the buffer
+    // stays as it was, with no terminator added.
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(noErr, AEGetDescData(&desc, out, sizeof out));
+    EXPECT_EQ(0, std::memcmp(out, "Invoicesxxxx", sizeof out));
 }
 
 TEST(DescriptorTest, NullDescriptorHoldsNothing)
@@ -192,14 +197,73 @@
         // A refused read must leave the caller's buffer unwritten.
         char out[4] = {'x', 'x', 'x', 'x'};
         EXPECT_EQ(row.get, AEGetNthPtr(&list, row.index, typeWildCard, nullptr, nullptr, out, 4, nullptr));
-        EXPECT_EQ('x', out[0]);
+        EXPECT_EQ("xxxx", std::string(out, sizeof out));
+        // The size call and the descriptor call refuse the same indexes, and the descriptor stays
+        // null so that it can be disposed after the error.
+        DescType type = 0;
+        Size size = 0;
+        EXPECT_EQ(row.get, AESizeOfNthItem(&list, row.index, &type, &size));
+        AEKeyword key = 0;
+        Desc item;
+        EXPECT_EQ(row.get, AEGetNthDesc(&list, row.index, typeWildCard, &key, &item));
+        EXPECT_EQ(typeNull, item.d.descriptorType);
         // Each put works on a fresh copy because two of the rows append. On the shared list, the
         // row for index 0 would add a second item, and the read at index 2 in the next row would
         // then succeed.
         Desc scratch;
         AEDuplicateDesc(&list, &scratch);
         EXPECT_EQ(row.put, AEPutPtr(&scratch, row.index, typeSInt32, "efgh", 4));
+        // An accepted put appended to the one item; a refused one must not have grown the list.
+        long count = -1;
+        AECountItems(&scratch, &count);
+        EXPECT_EQ(row.put == noErr ? 2 : 1, count);
+        // Only an item that exists can be deleted, so the range is that of a read and not that of
+        // a put. This copy keeps a wrong deletion away from the following rows.
+        Desc kept;
+        AEDuplicateDesc(&list, &kept);
+        EXPECT_EQ(row.get, AEDeleteItem(&kept, row.index));
+        EXPECT_EQ(mac::testing::DescribeDesc(&list), mac::testing::DescribeDesc(&kept));
     }
+}
+
+TEST(DescriptorTest, ShortBufferGetsAPrefixAndTheFullSize)
+{
+    Desc list, record;
+    AECreateList(nullptr, 0, false, &list);
+    AECreateList(nullptr, 0, true, &record);
+    ASSERT_EQ(noErr, AEPutPtr(&list, 0, typeUTF8Text, "Statements", 10));
+    ASSERT_EQ(noErr, AEPutKeyPtr(&record, 'aaaa', typeUTF8Text, "Statements", 10));
+    // One maximum below the item's size, one equal to it and one above. The expected text is the
+    // whole buffer, where every 'x' is a byte the call must not write.
+    struct Row {
+        Size maximum;
+        const char* expected;
+    } rows[] = {{4, "Statxxxxxxxx"}, {10, "Statementsxx"}, {12, "Statementsxx"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maximum);
+        char fromList[12], fromRecord[12];
+        std::memset(fromList, 'x', sizeof fromList);
+        std::memset(fromRecord, 'x', sizeof fromRecord);
+        Size listSize = 0, recordSize = 0;
+        EXPECT_EQ(noErr, AEGetNthPtr(&list, 1, typeUTF8Text, nullptr, nullptr, fromList, row.maximum, &listSize));
+        EXPECT_EQ(noErr, AEGetKeyPtr(&record, 'aaaa', typeUTF8Text, nullptr, fromRecord, row.maximum, &recordSize));
+        EXPECT_EQ(row.expected, std::string(fromList, sizeof fromList));
+        EXPECT_EQ(row.expected, std::string(fromRecord, sizeof fromRecord));
+        // The full size, not the number of bytes copied, tells the caller that something is missing.
+        EXPECT_EQ(10, listSize);
+        EXPECT_EQ(10, recordSize);
+    }
+    // The calls that only measure agree with the sizes reported by the reads.
+    DescType type = 0;
+    Size size = 0;
+    EXPECT_EQ(noErr, AESizeOfNthItem(&list, 1, &type, &size));
+    EXPECT_EQ(typeUTF8Text, type);
+    EXPECT_EQ(10, size);
+    type = 0;
+    size = 0;
+    EXPECT_EQ(noErr, AESizeOfKeyDesc(&record, 'aaaa', &type, &size));
+    EXPECT_EQ(typeUTF8Text, type);
+    EXPECT_EQ(10, size);
 }
 
 TEST(DescriptorTest, RecordsAreKeyed)
@@ -223,6 +287,14 @@
     AEGetNthPtr(&record, 2, typeSInt32, &key, nullptr, &out, 4, nullptr);
     EXPECT_EQ('bbbb', key);
     EXPECT_EQ(errAEDescNotFound, AEGetKeyPtr(&record, 'cccc', typeSInt32, nullptr, &out, 4, nullptr));
+    // Still the 1 read from 'bbbb': a missing key writes nothing into the buffer.
+    EXPECT_EQ(1, out);
+    DescType type = 0;
+    Size size = 0;
+    EXPECT_EQ(errAEDescNotFound, AESizeOfKeyDesc(&record, 'cccc', &type, &size));
+    Desc missing;
+    EXPECT_EQ(errAEDescNotFound, AEGetKeyDesc(&record, 'cccc', typeWildCard, &missing));
+    EXPECT_EQ(typeNull, missing.d.descriptorType);
     EXPECT_EQ(noErr, AEDeleteKeyDesc(&record, 'aaaa'));
     EXPECT_EQ(errAEDescNotFound, AEDeleteKeyDesc(&record, 'aaaa'));
 
@@ -232,6 +304,14 @@
     // even the appending 0. A descriptor that is neither can't be counted.
     EXPECT_EQ(errAEWrongDataType, AEPutKeyPtr(&list, 'aaaa', typeSInt32, &out, 4));
     EXPECT_EQ(errAEWrongDataType, AEPutPtr(&record, 0, typeSInt32, &out, 4));
+    // Neither refusal may have stored anything: the list is still empty and the record holds only
+    // 'bbbb'.
+    count = -1;
+    AECountItems(&list, &count);
+    EXPECT_EQ(0, count);
+    count = -1;
+    AECountItems(&record, &count);
+    EXPECT_EQ(1, count);
     Desc plain;
     AECreateDesc(typeSInt32, &out, 4, &plain);
     EXPECT_EQ(errAEWrongDataType, AECountItems(&plain, &count));
@@ -256,6 +336,17 @@
         {"short to long", typeSInt16, std::string("\x05\x00", 2), typeSInt32, noErr, std::string("\x05\x00\x00\x00", 4)},
         {"long to short", typeSInt32, std::string("\xff\xff\xff\xff", 4), typeSInt16, noErr, std::string("\xff\xff", 2)},
         {"long out of short range", typeSInt32, std::string("\x00\x00\x01\x00", 4), typeSInt16, errAECoercionFail, ""},
+        // The last values that fit a short, 32767 and -32768, each followed by its neighbour that
+        // does not.
+        {"highest short", typeSInt32, std::string("\xff\x7f\x00\x00", 4), typeSInt16, noErr, std::string("\xff\x7f", 2)},
+        {"one above short", typeSInt32, std::string("\x00\x80\x00\x00", 4), typeSInt16, errAECoercionFail, ""},
+        {"lowest short", typeSInt32, std::string("\x00\x80\xff\xff", 4), typeSInt16, noErr, std::string("\x00\x80", 2)},
+        {"one below short", typeSInt32, std::string("\xff\x7f\xff\xff", 4), typeSInt16, errAECoercionFail, ""},
+        // -2 has to keep its sign when it is widened.
+        {"negative short to long", typeSInt16, std::string("\xfe\xff", 2), typeSInt32, noErr,
+         std::string("\xfe\xff\xff\xff", 4)},
+        // 2147483648 has the bits of the lowest signed long, so a plain copy would turn it negative.
+        {"unsigned above long", typeUInt32, std::string("\x00\x00\x00\x80", 4), typeSInt32, errAECoercionFail, ""},
         {"negative to unsigned", typeSInt32, std::string("\xff\xff\xff\xff", 4), typeUInt32, errAECoercionFail, ""},
         {"boolean to long", typeBoolean, std::string("\x01", 1), typeSInt32, noErr, std::string("\x01\x00\x00\x00", 4)},
         {"long 2 to boolean", typeSInt32, std::string("\x02\x00\x00\x00", 4), typeBoolean, errAECoercionFail, ""},
@@ -274,6 +365,13 @@
         Desc from, to;
         AECreateDesc(row.from, row.bytes.data(), static_cast<Size>(row.bytes.size()), &from);
         EXPECT_EQ(row.status, AECoerceDesc(&from, row.to, &to));
+        // A keyed read coerces on the way out, so it has to accept and refuse the same rows and
+        // end with the same type, which is typeNull after a refusal.
+        Desc record, item;
+        AECreateList(nullptr, 0, true, &record);
+        ASSERT_EQ(noErr, AEPutKeyDesc(&record, 'aaaa', &from));
+        EXPECT_EQ(row.status, AEGetKeyDesc(&record, 'aaaa', row.to, &item));
+        EXPECT_EQ(to.d.descriptorType, item.d.descriptorType);
         if (row.status == noErr) {
             // The wildcard asks for the data as it is, so 'abcd' keeps its own type and does not
             // become typeWildCard.
@@ -325,6 +423,12 @@
     EXPECT_EQ(noErr, AEGetKeyPtr(&container, keyAEKeyData, typeUTF8Text, nullptr, menuName, sizeof menuName, &size));
     // The text comes back without a terminator, so the returned size, 4, sets the length.
     EXPECT_EQ("File", std::string(menuName, static_cast<size_t>(size)));
+    // "File" is as long as a long, so only the type can tell that it is no number. Data of the
+    // wrong type and a key that is not there are different errors, and neither writes the buffer.
+    SInt32 number = -1;
+    EXPECT_EQ(errAECoercionFail, AEGetKeyPtr(&container, keyAEKeyData, typeSInt32, nullptr, &number, 4, nullptr));
+    EXPECT_EQ(errAEDescNotFound, AEGetKeyPtr(&container, keyDirectObject, typeSInt32, nullptr, &number, 4, nullptr));
+    EXPECT_EQ(-1, number);
     Desc outer;
     ASSERT_EQ(noErr, AEGetKeyDesc(&container, keyAEContainer, typeWildCard, &outer));
     EXPECT_EQ(typeNull, outer.d.descriptorType);
@@ -348,6 +452,20 @@
     // A null pointer is refused as container, unlike the pointer to a null descriptor that
     // succeeded above.
     EXPECT_EQ(paramErr, CreateObjSpecifier(cWindow, nullptr, formName, &name, false, &spec));
+
+    // `name` is already null by now, so fresh key data is needed to see what a refusal does to it.
+    // With false it still belongs to the caller and keeps its contents.
+    Desc keyData, refused;
+    ASSERT_EQ(noErr, AECreateDesc(typeUTF8Text, "w", 1, &keyData));
+    EXPECT_EQ(paramErr, CreateObjSpecifier(cWindow, nullptr, formName, &keyData, false, &refused));
+    EXPECT_EQ(typeUTF8Text, keyData.d.descriptorType);
+    EXPECT_EQ(1, AEGetDescDataSize(&keyData));
+    // With true it is disposed although the call fails, so a caller never has to look at the
+    // status to know who owns it.
+    EXPECT_EQ(paramErr, CreateObjSpecifier(cWindow, nullptr, formName, &keyData, true, &refused));
+    EXPECT_EQ(nullptr, keyData.d.dataHandle);
+    EXPECT_EQ(typeNull, keyData.d.descriptorType);
+    EXPECT_EQ(typeNull, refused.d.descriptorType);
 }
 
 } // namespace
